A child process made by fork while a TempFile exists inherits the handler that removes temporary files, along with the notes it works from. If an ending signal then kills that child, or the child calls Remove or RenameTo on its copy of the object, the parent loses a file it is still writing, and its own rename fails with ENOENT. A temporary file should belong to the process that created it. In a child, signals and Remove should leave the parent's file alone, RenameTo should return ENOENT, and inherited files should not use up the child's own allowance.

RemoveAndEnd walks the slots array and unlinks the name in each slot whose Active is set, then restores the default action for the signal. The Slot it reads holds Active, Dir and Name, and none of these says which process made the file. That is enough as long as only the creating process ever runs the handler.

fork(2) breaks that assumption. The child gets a copy of slots with Active still 1, a working duplicate of the directory descriptor under the same number, and the same signal dispositions. Until the child calls exec, it is ready to delete files that its parent is in the middle of writing. This program runs an external tool, so such a window probably exists, although how that tool is started still has to be checked.

Take a parent with pid 4000 that has created .page.tmp-Ab3dE9 and noted it in slot 0, and a child with pid 4001 that receives SIGTERM before exec. Today the handler in the child finds slot 0 active, unlinks .page.tmp-Ab3dE9 and lets the child die. The parent continues, calls RenameTo, gets ENOENT from RenameAt and returns it. Its callers report a nonzero result as a failed rename, so the user sees "No such file or directory" for a write in which the parent did nothing wrong.

The fix is to record the owner. I add a Pid field to Slot, and Create fills it from getpid() beside Dir, before Active is set and while the ending signals are held. The handler calls getpid(), which is async-signal-safe, and unlinks only where Pid matches. In the example, slot 0 holds 4000 and the child is 4001, so the file stays and the child still ends with SIGTERM. In the parent the two values are equal and the file is removed as it is today.

The same mistake can be made without a signal. The child also has a copy of the TempFile object, with slot_ at 0 or above, so a destructor that runs while the child unwinds reaches Remove, and Remove unlinks the file unconditionally. RenameTo in the child would likewise move the parent's file into place, possibly half written. Guarding the handler alone would leave both of these open, so both methods have to respect the owner too.

I considered pthread_atfork with a child hook that clears the array. It would be shorter, but it registers a process-wide callback, and a child made by a raw clone call does not run it. Resetting the dispositions wherever the program forks would put this file's bookkeeping into other code. A pid in the note keeps the knowledge here and needs no cooperation from whoever forks.

The array is a second concern. It has four entries, and Create looks for one whose Active is 0. A child that inherits two active notes therefore has only two entries for its own files, and one that inherits four gets EMFILE on its first Create. Since those notes are useless to the child, I introduce DropInherited, which clears every active slot whose Pid is not the caller's. Create, RenameTo and Remove call it once the signals are held. In the creating process it finds nothing to clear.

Clearing a note has to keep slots_in_use right, because Install runs only when the count goes from 0 to 1, and Uninstall when it returns to 0. Forget does this pair of steps inline today, so I move them into ClearNote and use it in both places. When a child drops its last inherited note the count reaches 0 and Uninstall runs. If the child then creates a file of its own, the count goes up from 0 and Install runs again.

Dropping notes creates a subtle case. Suppose the child's copy of an object A has slot_ 0 and directory descriptor 5. The child creates B, which clears slot 0 and takes it over with its own descriptor, say 6. When A is destroyed in the child, slot 0 is active and carries the child's pid, so a check on the pid alone would unlink A's name, which is the parent's file, and then clear B's note. IsNoteOf therefore compares slot.Dir with the descriptor the object holds. A still keeps 5 open, so B's duplicate cannot have the same number, and 6 against 5 shows that the note is not A's.

Remove in such a child skips UnlinkAt and goes straight to Forget, which leaves the slot alone if it is not the object's and still resets slot_, the directory descriptor and the name. RenameTo calls Forget and returns ENOENT, the result it already gives for an object without a file, so callers have no new errno to handle. Calling Forget there also means that Exists(), which only looks at slot_, answers false afterwards. Before either call, the child's copy still answers true, and I accept that because Exists() is defined in the header.

One use stops working: a process that creates the file, forks and leaves the child to rename it. The callers I know of do the creation and the rename on the same object in quick succession, so I do not expect anyone to depend on it. Letting both processes act on one name is precisely the fault being fixed, so ownership has to rest with one of them, and the creator is the natural choice.

A test should create a file, fork, have the child raise SIGTERM, and check that the child died of SIGTERM, that the file still exists and that the parent's RenameTo returns 0. A second case should have the child call Remove on one object and RenameTo on another, expecting ENOENT from the rename and both files untouched. A third should hold four files in the parent, let the child create one of its own, destroy an inherited object and then raise a signal, checking that only the child's file is gone. The existing behaviour within one process, where a signal removes the file, needs to hold as well.

@@ -32,18 +32,22 @@
 }
 
 // What the handler may read: whether a slot holds a file, and the file as a
-// directory descriptor and a name, written before the slot is marked.
+// directory descriptor and a name, with the process that made it, written
+// before the slot is marked. A child made by fork(2) inherits the notes and
+// the handler, but the files stay its parent's.
 struct Slot {
   volatile sig_atomic_t Active;
   int Dir;
+  pid_t Pid;
   char Name[NAME_MAX + 1];
 };
 Slot slots[4];
 int slots_in_use = 0;  // changed only while the ending signals are blocked
 
 extern "C" void RemoveAndEnd(int signal_number) {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.Active) ::unlinkat(slot.Dir, slot.Name, 0);
+    if (slot.Active && slot.Pid == self) ::unlinkat(slot.Dir, slot.Name, 0);
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -100,6 +104,28 @@
   });
 }
 
+// Takes back the note in slot, and the handler with the last note. Called
+// with the ending signals held.
+void ClearNote(Slot& slot) {
+  slot.Active = 0;
+  if (--slots_in_use == 0) Uninstall();
+}
+
+// Clears the notes of files that another process made, which a child finds
+// after fork(2): they are not its to remove, and would only take up slots.
+// Called with the ending signals held.
+void DropInherited() {
+  const pid_t self = ::getpid();
+  for (Slot& slot : slots) {
+    if (slot.Active && slot.Pid != self) ClearNote(slot);
+  }
+}
+
+// Whether slot still notes the file of the object that holds dir open. In a
+// child the slot of an inherited object may be cleared, or taken by a later
+// file; that file has a descriptor of its own, so the two are told apart.
+bool IsNoteOf(const Slot& slot, int dir) { return slot.Active && slot.Dir == dir; }
+
 // Holds the ending signals back for its lifetime, so that none comes
 // between a change of a file and the note of it.
 class SignalsHeld {
@@ -155,6 +181,7 @@
   UniqueFd own_dir(fs_.Dup(dir));
   if (!own_dir.Valid()) return -1;
   SignalsHeld held;
+  DropInherited();
   int slot = 0;
   while (slot < static_cast<int>(std::size(slots)) && slots[slot].Active) ++slot;
   if (slot == static_cast<int>(std::size(slots))) {
@@ -165,6 +192,7 @@
       fs_.OpenAt(own_dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   slots[slot].Dir = own_dir.Get();
+  slots[slot].Pid = ::getpid();
   std::memcpy(slots[slot].Name, name.c_str(), name.size() + 1);
   slots[slot].Active = 1;
   if (slots_in_use++ == 0) Install();
@@ -177,6 +205,12 @@
 int TempFile::RenameTo(int to_dir, const std::string& to_name, unsigned flags) {
   if (slot_ < 0) return ENOENT;
   SignalsHeld held;
+  DropInherited();
+  if (!IsNoteOf(slots[slot_], dir_.Get())) {
+    // The file is the parent's; this copy of the object owns none.
+    Forget();
+    return ENOENT;
+  }
   if (fs_.RenameAt(dir_.Get(), name_.c_str(), to_dir, to_name.c_str(), flags) != 0) return errno;
   Forget();
   return 0;
@@ -185,14 +219,18 @@
 void TempFile::Remove() {
   if (slot_ < 0) return;
   SignalsHeld held;
-  (void)fs_.UnlinkAt(dir_.Get(), name_.c_str(), 0);
+  DropInherited();
+  // A file that the parent made is left for the parent.
+  if (IsNoteOf(slots[slot_], dir_.Get())) {
+    (void)fs_.UnlinkAt(dir_.Get(), name_.c_str(), 0);
+  }
   Forget();
 }
 
-// Called with the ending signals held.
+// Called with the ending signals held, after DropInherited. Leaves the slot
+// as it is when it is no longer this object's.
 void TempFile::Forget() {
-  slots[slot_].Active = 0;
-  if (--slots_in_use == 0) Uninstall();
+  if (IsNoteOf(slots[slot_], dir_.Get())) ClearNote(slots[slot_]);
   slot_ = -1;
   dir_.Reset();
   name_.clear();
